The notification tests check departures only partly. When the player pauses and then quits, the test counts 32 pending reminders but does not look at their channels, texts or fire times. The fire-time test ignores the channel. The same-seed test compares titles only, and it would pass if nothing were scheduled. Quitting without a pause, and leaving again after a return, have no check of their full schedule. Please have these cases checked reminder by reminder, so that a wrong or incomplete schedule fails a test. Existing checks must stay at least as strict.

The contract for a departure is precise: one reminder at 8 hours, one at 12, and one a day from 24 to 336 hours, each on the channel of its group and with a text from that group's list. The tests know all the parts of this contract, but they hold them in separate places. No single check says that a given run of sixteen reminders is a correct set.

PauseThenQuitSchedulesTwoFullSets shows the gap best. Its name promises two full sets, but after the pause and the quit it asserts only that `pending().size()` is 32. If the quit scheduled sixteen copies of the 8-hour reminder, the count would still be 32 and the test would pass.

The fire-time test has the opposite weakness. It builds `expectedHours` and compares each fire time with the clock readings around the pause, but it never reads `channel`. If the 12-hour reminder were sent on the daily channel, that loop would accept it. It also works on the whole pending list from index 0, so its loop cannot be applied to the second set that a quit leaves behind.

I want one description of a correct set and one check that applies it. The description is a list of channel and hours in scheduling order, produced by `ExpectedSet`. The check, `ExpectFullSet`, takes the index where a set begins and the two clock readings around the departure. It then goes through the sixteen entries and compares the channel, the text and the fire time of each.

The start index is what makes the check usable for pause followed by quit. The recording service keeps pending notifications in the order in which they were sent, so the pause's set occupies indices 0 to 15 and the quit's set occupies 16 to 31. Sorting by channel or fire time instead would mix two sets that are nearly identical, and I could no longer tell which one was faulty.

For that test I read the clock three times: before the pause, between the pause and the quit, and after the quit. The middle reading is the upper bound of the first set and the lower bound of the second. Suppose the middle reading is 1,000,000 and the last is 1,000,001. The reminder at index 17 must then be on `Trubelix_channel_12` with a fire time from 1,043,200 to 1,043,201, because 12 hours are 43,200 seconds. The present lines accept any channel and any time at that index.

Reading the clock on both sides, instead of comparing with a single "now", is the approach the fire-time test already takes, and I keep it. The controller reads the time at some point during the frame, so a second may tick over in between. The interval allows for that and gives away no more precision than necessary.

A quit that no pause precedes deserves its own test. The header of `NotificationController` declares separate handlers for pause and quit and no field that remembers an earlier pause, so the quit alone should schedule sixteen reminders. The new test expects exactly that set. It also expects a cancel count of 1, which is the cancel from start-up.

Leaving again after a return is the other path I want covered. The test pauses, resumes, asserts that the list is empty and pauses once more. Sixteen reminders must then be pending, each timed from the second departure, and the cancel count must be 2: one from start-up and one from the return. The two departures happen very close together, so this mainly checks that the second set is complete and not doubled. It does not prove much about stale times.

The cancel count is also worth checking after pause and quit. The comment above that test says that quitting does not cancel what the pause left behind, and the count of 32 supports it indirectly. Expecting `cancelCount()` to stay at 1 states the claim directly, and a failure would then point at the cause.

The text check already exists inside the test that draws many departures, as a `std::find` on the list for the reminder's key. The shared check needs the same rule, so I move it into `IsListed` and use it in both places. It compares title and text as a pair, so a title combined with another entry's body is still rejected. The lookup still uses `at()`, so an unknown channel throws and fails the test, as it does today.

The same-seed test collects titles only and then compares two vectors. If neither world scheduled anything, both vectors would be empty and `EXPECT_EQ(first, second)` would pass. I collect title and text together and assert first that there are sixteen entries. Today a run whose titles match but whose bodies differ passes; with pairs it fails.

`ExpectFullSet` uses `ASSERT_GE` on the list size before it indexes, but a fatal assertion in a helper returns only from the helper. Each calling test therefore asserts the exact size itself before it calls the helper. This also keeps the later `pending().back()` in the fire-time test safe, and it catches surplus reminders, which the helper's lower bound would let through. The failure messages carry the index in the whole pending list, so index 20 is clearly in the quit's set.

I considered extending the loop in the fire-time test and copying it into the other tests. That would repeat the hours, the offset arithmetic and the channel rule in several places, and a change to the schedule could then leave one copy behind. With the shared check, the fire-time test keeps its own clock readings, its exact size assertion and its limit on the last reminder. The loop's bounds are carried over unchanged, with the channel and text comparisons added. All of this stays within the tests and relies only on what the recording service already exposes.

@@ -50,6 +50,27 @@
 const std::map<std::string, int> kChannelKey = {
     {"Trubelix_channel_8", 8}, {"Trubelix_channel_12", 12}, {"Trubelix_channel_24", 24}};
 
+// One reminder of a departure: its channel and the hours from the departure to its fire time.
+struct Reminder {
+  std::string channel;
+  int hours;
+};
+
+// The full set of one departure in the order it is scheduled: 8 hours, 12 hours, then 24 to 336
+// hours in steps of 24, which makes 16.
+std::vector<Reminder> ExpectedSet() {
+  std::vector<Reminder> set = {{"Trubelix_channel_8", 8}, {"Trubelix_channel_12", 12}};
+  for (int h = 24; h <= 336; h += 24) set.push_back({"Trubelix_channel_24", h});
+  return set;
+}
+
+// True when the title and the text stand together as one entry in the list of the reminder's channel.
+bool IsListed(const platform::RecordingNotifications::Pending& p) {
+  const auto& list = kTexts.at(kChannelKey.at(p.channel));
+  const Text text{p.notification.title, p.notification.text};
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Seconds since the epoch of a "YYYY-MM-DD HH:MM:SS" fire time (the tests run in UTC).
 std::time_t Parse(const std::string& text) {
   std::tm tm{};
@@ -95,6 +116,27 @@
     world().PostApplicationPause(paused);
     harness.Frames(1);
   }
+  void Quit() {
+    world().PostApplicationQuit();
+    harness.Frames(1);
+  }
+  // Checks channel, text and fire time of the sixteen reminders from index `first` on. `before` and
+  // `after` are clock readings from both sides of the departure; each fire time must fall within
+  // them plus its offset. The caller asserts the exact size of the list.
+  void ExpectFullSet(size_t first, std::time_t before, std::time_t after) {
+    const std::vector<Reminder> expected = ExpectedSet();
+    ASSERT_GE(pending().size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& p = pending()[first + i];
+      EXPECT_EQ(p.channel, expected[i].channel) << "reminder " << first + i;
+      EXPECT_TRUE(IsListed(p)) << "reminder " << first + i << ": " << p.notification.title;
+      const std::time_t t = Parse(p.notification.fireTime);
+      // Hours to seconds: the 24-hour reminder is due 86400 s after the departure.
+      const std::time_t offset = std::time_t(expected[i].hours) * 3600;
+      EXPECT_GE(t, before + offset) << "reminder " << first + i;
+      EXPECT_LE(t, after + offset) << "reminder " << first + i;
+    }
+  }
 
   platform::Harness harness;
   platform::RecordingServices recording = platform::MakeRecordingServices();
@@ -140,10 +182,40 @@
 // Quitting schedules again without cancelling what the pause left behind, so both sets of 16 stay
 // pending.
 TEST_F(Notifications, PauseThenQuitSchedulesTwoFullSets) {
-  Pause(true);
-  world().PostApplicationQuit();
-  harness.Frames(1);
-  EXPECT_EQ(pending().size(), 32u);
+  const std::time_t beforePause = std::time(nullptr);
+  Pause(true);
+  const std::time_t between = std::time(nullptr);
+  Quit();
+  const std::time_t afterQuit = std::time(nullptr);
+  ASSERT_EQ(pending().size(), 32u);
+  ExpectFullSet(0, beforePause, between);
+  ExpectFullSet(16, between, afterQuit);
+  // Still only the cancel from start-up.
+  EXPECT_EQ(recording.notifications->cancelCount(), 1);
+}
+
+// A quit that no pause precedes has to schedule the whole set by itself.
+TEST_F(Notifications, QuitWithoutPauseSchedulesOneFullSet) {
+  const std::time_t before = std::time(nullptr);
+  Quit();
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(pending().size(), 16u);
+  ExpectFullSet(0, before, after);
+  EXPECT_EQ(recording.notifications->cancelCount(), 1);
+}
+
+// The return clears the first set, so the second departure leaves one set and not two.
+TEST_F(Notifications, LeavingAgainAfterAReturnSchedulesOneFullSet) {
+  Pause(true);
+  Pause(false);
+  ASSERT_TRUE(pending().empty());
+  const std::time_t before = std::time(nullptr);
+  Pause(true);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(pending().size(), 16u);
+  ExpectFullSet(0, before, after);
+  // One cancel from start-up and one from the return.
+  EXPECT_EQ(recording.notifications->cancelCount(), 2);
 }
 
 TEST_F(Notifications, FireTimesAreNowPlusEightTwelveAndEveryDayToFourteen) {
@@ -153,18 +225,8 @@
   const std::time_t before = std::time(nullptr);
   Pause(true);
   const std::time_t after = std::time(nullptr);
-  std::vector<int> expectedHours = {8, 12};
-  // 24 to 336 in steps of 24 adds 14 entries to the two already there, making 16 in the order the
-  // reminders are scheduled.
-  for (int h = 24; h <= 336; h += 24) expectedHours.push_back(h);
-  ASSERT_EQ(pending().size(), expectedHours.size());
-  for (size_t i = 0; i < pending().size(); ++i) {
-    const std::time_t t = Parse(pending()[i].notification.fireTime);
-    // Hours to seconds: the 24-hour reminder is due 86400 s after the pause.
-    const std::time_t offset = std::time_t(expectedHours[i]) * 3600;
-    EXPECT_GE(t, before + offset) << "reminder " << i;
-    EXPECT_LE(t, after + offset) << "reminder " << i;
-  }
+  ASSERT_EQ(pending().size(), ExpectedSet().size());
+  ExpectFullSet(0, before, after);
   // Nothing at 15 days.
   const std::time_t last = Parse(pending().back().notification.fireTime);
   // 360 hours is 15 days, and one hour is taken off as a margin. The last reminder, at 336 hours,
@@ -180,10 +242,8 @@
     Pause(true);
     for (const auto& p : pending()) {
       const int key = kChannelKey.at(p.channel);
-      const Text text{p.notification.title, p.notification.text};
-      const auto& list = kTexts.at(key);
-      EXPECT_NE(std::find(list.begin(), list.end(), text), list.end()) << p.notification.title;
-      seen[key].insert(text);
+      EXPECT_TRUE(IsListed(p)) << p.notification.title;
+      seen[key].emplace(p.notification.title, p.notification.text);
     }
     // Clears the pending list, so each round looks at its own sixteen reminders and the list
     // doesn't grow.
@@ -235,8 +295,10 @@
 
 TEST_F(Notifications, SameSeedDrawsTheSameTexts) {
   Pause(true);
-  std::vector<std::string> first;
-  for (const auto& p : pending()) first.push_back(p.notification.title);
+  std::vector<Text> first;
+  for (const auto& p : pending()) first.emplace_back(p.notification.title, p.notification.text);
+  // Two empty lists would compare equal, so the set has to be there.
+  ASSERT_EQ(first.size(), 16u);
 
   // Built with default options like the fixture's harness, so both start from the same seed. It
   // goes through the same steps, start, one frame, pause and one frame, because any extra draw
@@ -249,8 +311,8 @@
   other.Frames(1);
   other.world().PostApplicationPause(true);
   other.Frames(1);
-  std::vector<std::string> second;
-  for (const auto& p : rec.notifications->pending()) second.push_back(p.notification.title);
+  std::vector<Text> second;
+  for (const auto& p : rec.notifications->pending()) second.emplace_back(p.notification.title, p.notification.text);
   EXPECT_EQ(first, second);
   // The second world is about to be destroyed, so the fixture's world is made current again before
   // its own teardown.
